Two appends to the same file at the same moment, from two running copies of the program or two threads, can damage each other. One that fails cuts the file back to the length it saw at its start, which can take a line the other has just written. AppendLine can also mistake a line still being written for one that was cut short. Appends made through these functions should take turns on a file. The wait must be short and bounded, and an append that cannot get its turn should still go ahead as it does today.

Append opens the file, takes `length` from `fstat`, may cut off an unfinished last line, writes, and on a failed write calls `ftruncate(fd, length)`. These are separate system calls, and nothing stops another append from running between them. `O_APPEND` makes each write land at the current end of the file, but it does not protect a length that was read earlier. The whole sequence is only correct while one append at a time works on the file.

Take a file of 100 bytes on an almost full disk. Append A reads `length` as 100, then append B writes a 20-byte line and returns true, so the file has 120 bytes. A's own write then runs out of space, and A truncates to 100. B's line is gone although B reported success. With turns, B waits until A has cut the file back and released it. B then reads 100 itself and either writes its line or honestly reports failure.

The second case needs no full disk. Suppose the file holds "x\n" and A is writing "ab\r\n", but its first `write` stores only "ab". If B calls AppendLine with a `longestLine` of 8 at that moment, it finds a last line without LF, takes it for an append cut short and truncates to 2 bytes. B writes "cd\r\n", A continues with its remaining "\r\n", and the file ends up as "x\ncd\r\n\r\n" while both report true. If B has to wait for A, the file becomes "x\nab\r\ncd\r\n".

I use `flock` with `LOCK_EX` on the descriptor that Append already opens. Such a lock belongs to the open file description, and each call does its own `open`, so it separates threads as well as processes. A `std::mutex` would not reach a second running copy. `fcntl` record locks belong to the process, so they would not separate two threads. A separate lock file would leave something new beside the user's files. The kernel also drops a `flock` lock when its holder is killed, which matters here because a kill in the middle of a write is exactly what the unfinished-line cut is meant for.

The position of the lock matters. It has to come before `fstat`, because a length read before the wait could already be out of date when the turn comes. It has to last until after the cut-back. I release it explicitly before `close`: if another thread forks during an append, the child holds a copy of the descriptor until it calls exec, and `close` alone would leave the lock in place until then.

I do not want an unbounded wait, since the logs and the data history go through these functions and a stopped process could otherwise hang the program. So I try with `LOCK_NB`, pause 5 ms between attempts and give up after about 500 ms. Giving up could mean returning false, but the serial log ignores the result, so its line would simply be lost. Going ahead without the lock carries only the risk that exists today. The same applies when `flock` fails for another reason, such as a file system without lock support; in that case there is no wait at all.

There are limits to accept. The lock is advisory, so an editor or any other program that does not use it can still write in between. If something holds the lock permanently, each append to that file takes about half a second longer. An uncontended append gains two system calls, which should not matter beside the open and the write.

A test can open the file separately, take `LOCK_EX` on that descriptor and release it from a thread after a short delay. AppendWhole should return true only after the release, with the file holding the old text followed by the new. A second test can keep the lock for the whole call and check that the append still succeeds once the wait runs out. For AppendLine, the test can write half a line under the lock, finish it before releasing, and expect both lines whole.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,29 @@
     }
     return true;
 }
+
+// How long an append waits for another one on the same file, and the pause
+// between two looks. An append normally takes far less: the wait runs out only
+// when the other one hangs.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// Locks the file against other appends, of this process or another, until
+// EndTurn. Without the lock (the wait ran out, or the file system has no locks)
+// the append goes ahead all the same: a line at some risk beats a line lost.
+void WaitForTurn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
+// Closing alone would not do: a child forked meanwhile shares the descriptor,
+// and with it the lock, until it calls exec.
+void EndTurn(int fd) { static_cast<void>(::flock(fd, LOCK_UN)); }
 
 // Where the file's last line starts when it has no LF and is at most
 // `longestLine` bytes long: an append cut short. nullopt when the file ends in
@@ -43,9 +69,12 @@
     const int access = longestLine ? O_RDWR : O_WRONLY;
     const int fd = ::open(file.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Before the length is read: another append may change it during the wait.
+    WaitForTurn(fd);
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     off_t length = st.st_size;
+    // In its turn, an append finds no line that another one is still writing.
     if (ok && longestLine) {
         if (const std::optional<off_t> start = UnfinishedLineStart(fd, length, *longestLine)) {
             ok = ::ftruncate(fd, *start) == 0;
@@ -54,10 +83,12 @@
     }
     if (ok && !WriteAll(fd, bytes)) {
         ok = false;
-        // Nothing of a failed append stays: the file ends where it ended. Should
+        // Nothing of a failed append stays: the file ends where it ended when
+        // the turn began, so no line of another append goes with it. Should
         // even that fail, the caller still learns that the append failed.
         static_cast<void>(::ftruncate(fd, length));
     }
+    EndTurn(fd);
     return ::close(fd) == 0 && ok;
 }
 
